When the name typed in a save dialog ends in a bare dot, such as "tree.", the file is written without an extension. Trailing dots should not count as an extension, so that "tree." gets the chosen type's extension and "Tree.PNG." is recognised as a PNG name.

ResultFileTarget copies chosenName into target.FileName and asks ExtensionDot where the extension starts. ExtensionDot accepts any dot after the first character of the last component, even one with nothing behind it. For a Newick file named "tree.", dot is 4 and extension is just ".". The suffix is appended only when dot is npos, so the target stays "tree.". The header promises that a name without an extension gets the type's, and a lone dot is hardly an extension.

I want to remove the trailing dots before anything else looks at the name, and then derive dot and extension from target.FileName. Making ExtensionDot return npos for a final dot looks simpler, but appending would then give "tree..nwk". It would also affect ProposedResultName, which probably relies on the same function to cut the report's extension. Clearing dot only at the append would fix "tree." but would still miss the real extension in "Tree.PNG.".

With the new lines, "tree." as Newick becomes "tree", dot is npos, and the target is "tree.nwk". "Tree.PNG." as a picture now yields the extension ".", whereas afterwards the name is "Tree.PNG" and the extension is ".png", which the picture branch probably matches to its PNG format whatever filter was picked. A text name such as "a.txt." becomes "a.txt" and gets no second extension, so the comment about names kept as chosen has to mention the dropped dots.

The loop handles several dots, so "tree.." also becomes "tree". It checks for npos before comparing dot + 1 with the size, because npos + 1 wraps to 0 and would match an empty name. A dot that begins the last component stays, so "out/.." is reduced to "out/." and no further. Tests should pin "tree." for a text kind and a picture, "tree..", "Tree.PNG." under the PDF type and "a.txt.", alongside plain "a.txt", which stays as it is. ResultsSaving.cpp takes its target from this function, so its call needs no change.

@@ -21,6 +21,18 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return dot != std::string::npos && dot > base ? dot : std::string::npos;
+}
+
+// The name without the bare dots at its end, which begin no extension: "tree." and "tree.." both
+// give "tree", and "a.txt." gives "a.txt". A dot that begins the last component stays.
+std::string WithoutBareDots(std::string name)
+{
+    std::size_t dot = ExtensionDot(name);
+    while (dot != std::string::npos && dot + 1 == name.size()) {
+        name.pop_back();
+        dot = ExtensionDot(name);
+    }
+    return name;
 }
 
 std::string Lower(std::string text)
@@ -83,9 +95,10 @@
 ResultTarget ResultFileTarget(ResultFile file, const std::string& chosenName, std::size_t filterIndex)
 {
     ResultTarget target;
-    target.FileName = chosenName;
-    const std::size_t dot = ExtensionDot(chosenName);
-    const std::string extension = dot == std::string::npos ? std::string() : Lower(chosenName.substr(dot));
+    target.FileName = WithoutBareDots(chosenName);
+    const std::size_t dot = ExtensionDot(target.FileName);
+    const std::string extension =
+        dot == std::string::npos ? std::string() : Lower(target.FileName.substr(dot));
     if (file == ResultFile::Picture || file == ResultFile::PrintedTree) {
         // Picture filters have three types, so the index is clamped to 2.
         const std::size_t chosen = std::min<std::size_t>(filterIndex, 2);
@@ -105,7 +118,7 @@
     // keeps the Cp932 default.
     if (file != ResultFile::CopheneticMatrix && filterIndex == 1)
         target.Encoding = TextEncoding::Utf8;
-    // A name with another extension, such as "a.txt", is kept as chosen.
+    // A name with another extension, such as "a.txt", is kept, less any bare dots after it.
     if (dot == std::string::npos)
         target.FileName += file == ResultFile::Newick             ? ".nwk"
                            : file == ResultFile::CopheneticMatrix ? ".dat"
